When a user sets the printer to grayscale, the job options sent to the print system say nothing about it, so a color device may still mix its greys from colored ink. A grayscale job should ask the queue for monochrome output. If the user has already picked a color setting in the printer properties, under the CUPS name print-color-mode or the usual ColorModel, that choice should stand alone.

JobOptionsOf translates a QPrinter into CUPS options, and its last steps add the landscape option and then whatever the print engine holds under ChosenOptionsKey. The printer's color mode is not consulted there. A grayscale setting therefore reaches the queue only if the printer properties happen to carry a color option. The PDF itself is probably drawn in greys already, but that does not tell the device to use black ink only. CalcPrintJob.cpp passes the result of JobOptionsOf straight to SubmitJob, so this is the right place to express the request.

CUPS has a standard job attribute for this, print-color-mode, with the value monochrome. I prefer it to ColorModel, because the values of ColorModel depend on the printer's own description and I would have to guess them. I send the attribute only for QPrinter::GrayScale. Sending color in the other case would add an option to ordinary color jobs and could override a queue whose administrator has set monochrome as its default.

The chosen options need care, because a user can pick ColorModel=RGB in the printer properties while the printer's color mode still says grayscale. Sending both would give the queue two conflicting instructions. The more specific choice should win, so the list has to be read before the grayscale option is decided. I move the read out of the block that appends the list and keep it in a local QStringList, which stays empty when there is no engine. The chosen pairs still go last and in their own order. A small helper, ChoosesColor, looks for either name and ignores case, since CUPS compares option names that way. It walks the list with the same bound as the appending loop, so a trailing name without a value does not count as a choice, just as it is not sent.

Take a portrait printer in grayscale whose chosen list is InputSlot, Tray2. At present the color mode leaves no trace, and InputSlot=Tray2 is simply appended after the earlier options. With the new code print-color-mode=monochrome comes first, followed by InputSlot=Tray2. If the list is ColorModel, RGB instead, the result is the same as today: ColorModel=RGB is appended and no monochrome request accompanies it. In color mode the result also stays as it is now, whatever the list holds.

A test should pin down grayscale with an empty list, grayscale with each of the two names including one in different case, grayscale with a lone trailing ColorModel, and color mode, where no print-color-mode may appear unless it was chosen. Vendor-specific color options under other names are not recognized; they are still sent, after the monochrome request, and how a given driver weighs the two has to be checked on the device. No signature changes, so the caller compiles as before, though the header's comment listing the options could later mention color.

@@ -18,6 +18,24 @@
 // The print engine's list of options chosen in the printer properties, as
 // key and value one after the other.
 const auto ChosenOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The names under which the printer properties may carry a color choice: the
+// standard job attribute and the usual option of a printer description.
+const QLatin1String ColorOptionNames[] = {QLatin1String("print-color-mode"), QLatin1String("ColorModel")};
+
+// Whether chosen, a list as ChosenOptionsKey gives it, holds a color choice.
+// Case is ignored in option names, as the print system ignores it.
+bool ChoosesColor(const QStringList& chosen)
+{
+    // A trailing name without a value is never sent, so it is no choice.
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
+        for (const QLatin1String name : ColorOptionNames) {
+            if (chosen[i].compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,13 +69,16 @@
     }
     if (layout.orientation() == QPageLayout::Landscape)
         add("landscape", "");
-    if (QPrintEngine* engine = printer.printEngine()) {
-        const QStringList chosen = engine->property(ChosenOptionsKey).toStringList();
-        // The list alternates name and value; a trailing name without a value is skipped, and
-        // these options are appended after the ones above.
-        for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-            add(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
-    }
+    QStringList chosen;
+    if (QPrintEngine* engine = printer.printEngine())
+        chosen = engine->property(ChosenOptionsKey).toStringList();
+    // Grayscale is asked for only when the printer properties hold no color choice of their own.
+    if (printer.colorMode() == QPrinter::GrayScale && !ChoosesColor(chosen))
+        add("print-color-mode", "monochrome");
+    // The list alternates name and value; a trailing name without a value is skipped, and
+    // these options are appended after the ones above.
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+        add(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
     return options;
 }
 
